The active-pane tests check which pane runs a command, but they never check a command that a pane disables. Whether the command is enabled should also follow the pane the user is in. Please cover both directions: a command disabled by the active pane runs in neither pane, and a pane that is not active does not disable it. Otherwise a menu entry's state could come from the wrong pane unnoticed.

Pane registers a handler for ID_ACT with OnCommand and nothing else, so no pane has an opinion on whether the command is enabled. MainFrame does more than run commands, though. Its QueryCommand gives the state that the update functions set, and ExecuteCommand answers false when the command is disabled. With the present Pane, both panes give the same state for ID_ACT, so a frame that asked the wrong pane for that state would go unnoticed here.

I want each pane to have its own switch for ID_ACT. A public bool on Pane, read by an update function registered next to the handler, is enough. The default is true, so a test that does not touch the switch still finds the command enabled in both panes. Giving the command to only one pane would be another way, but that tests a command nobody handles, which is a different case. What matters here is a pane that has the handler and refuses to run it, while its neighbour would accept. The update function reads the member when it is called, so a test can change the switch after the frame has been built.

The first case turns the left pane's switch off while the left pane is active. Under the present lines there is no way to express this: QueryCommand(ID_ACT) reports enabled and the left handler runs. With the switch off, QueryCommand(ID_ACT).enabled is false, ExecuteCommand(ID_ACT) returns false and act() answers "nobody". That last answer matters most, because "right" would mean that the command had slipped past the active pane to the other one. After a click into the right pane's field, the command is enabled again and act() answers "right".

The second case is the mirror image. The right pane's switch is off while the left pane is active, so the command has to stay enabled and act() has to answer "left". Clicking into the right pane then turns the result into disabled and "nobody", which also shows that a pane becomes active even when it refuses the command. A click back into the left pane's field brings back enabled and "left". Without this second case, a frame that disabled a command as soon as any pane refused it would pass the check of the disabled state in the first one.

Both cases change the active pane by mouse click, which needs no wait for the window to become active. I leave the keyboard path to the focus test, since the state should depend on which view is active and not on how it became so. Nothing outside the test needs to change: OnUpdateCommand, CmdUI::Enable and QueryCommand are all public already. The update function captures only this and is stored in the pane itself, so it raises no new lifetime question.

@@ -31,11 +31,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field);
     OnCommand(ID_ACT, [this, ran] { ran->push_back(name_); });
+    OnUpdateCommand(ID_ACT, [this](CmdUI& ui) { ui.Enable(allowsAct); });
   }
   void OnInitialUpdate() override { ++initialUpdates; }
 
   QLineEdit* field = nullptr;
   int initialUpdates = 0;
+  // Whether this pane enables ID_ACT. The update function reads it each time it runs, so a test
+  // can change it at any moment.
+  bool allowsAct = true;
 
  private:
   std::string name_;
@@ -107,6 +111,30 @@
   EXPECT_EQ(act(), "left");
 }
 
+TEST_F(ActivePaneTest, ACommandTheActivePaneDisablesRunsInNeitherPane) {
+  frame_->left->allowsAct = false;
+  EXPECT_FALSE(frame_->QueryCommand(ID_ACT).enabled);
+  EXPECT_FALSE(frame_->ExecuteCommand(ID_ACT));
+  // "right" would be a command that slipped past the active pane to the one that allows it.
+  EXPECT_EQ(act(), "nobody");
+  QTest::mouseClick(frame_->right->field, Qt::LeftButton);
+  EXPECT_TRUE(frame_->QueryCommand(ID_ACT).enabled);
+  EXPECT_EQ(act(), "right");
+}
+
+TEST_F(ActivePaneTest, APaneThatIsNotActiveDoesNotDisableTheCommand) {
+  frame_->right->allowsAct = false;
+  EXPECT_TRUE(frame_->QueryCommand(ID_ACT).enabled);
+  EXPECT_EQ(act(), "left");
+  // The same pane decides as soon as it is the active one, and no longer than that.
+  QTest::mouseClick(frame_->right->field, Qt::LeftButton);
+  EXPECT_FALSE(frame_->QueryCommand(ID_ACT).enabled);
+  EXPECT_EQ(act(), "nobody");
+  QTest::mouseClick(frame_->left->field, Qt::LeftButton);
+  EXPECT_TRUE(frame_->QueryCommand(ID_ACT).enabled);
+  EXPECT_EQ(act(), "left");
+}
+
 TEST_F(ActivePaneTest, ThePaneThatGetsTheKeyboardFocusReceivesTheCommands) {
   frame_->activateWindow();
   // In Qt a widget has the keyboard focus only while its window is active, so the focus steps
